The calendar sync tests open File > Calendar Account... only after the window has painted. `CMainFrame::sync()` also promises to load the module on first use, and someone without an account may well choose that command first. No test covers that path today.

Please cover the command being used before the frame is shown. With the module it should give the account dialog. With a missing module, or a file that is not one, it should give the matching reason. The later first paint must leave the sync that is already there in place. The existing cases must keep their checks.

The header of `CMainFrame` describes `sync()` as loaded on first use or once the frame has painted, and as null where it cannot load. Those are two routes to the same module, but the comment at the top of this test names only the paint. The one data-driven test is called `loadsAfterTheFirstPaint`, and it reaches File > Calendar Account... at its very end, after the Sync Now and status field checks. A planner that loaded the module only after painting could still pass there.

First use is a realistic route. Someone who has never set an account has one obvious way into the feature, which is the account command. If it is chosen early, the command itself has to load the module or explain why it cannot. So the new test removes any account file and calls the command on a frame that has been through `LoadFrame()` and `OnFileNew()` but has not been shown. With nothing shown, nothing of the frame has painted, so the after-paint route cannot have helped.

I considered adding another bool column to the existing rows instead. Those rows already carry `account` and `syncNow`, and a third flag would make the test branch both before and after showing the window, under a name that says "after the first paint". A separate `loadsOnFirstUse` needs just two columns, `module` and `fileAccountSays`, and its name states what it checks.

A second data function brings a trap with `TOLVA_SYNC_MODULE`. At present the path of the built module is read inside `loadsAfterTheFirstPaint_data()`. A test function has to overwrite that variable to point the planner at its row's module, as the new one does and as the existing one presumably does too. Read again later, the variable would hold the last row's value, which is `TOLVA_SOURCE_FILE` from the "not a module" row. The new "module" row would then quietly test a source file. I therefore read the variable once into `m_built`, when the test object is constructed, and both data functions use that member.

Both tests need to run the command, close whatever modal window it opens and compare what was shown. I move that into `checkFileAccount`, so the existing test keeps its comparison and the new one gets the same. An empty expectation means the modal window must be named `accountDialog`, while any other text must occur in what was shown.

The present closing code is a `QTimer::singleShot(0, ...)`. It fires the first time events are processed, and if no modal window is active at that moment, it does nothing and is spent. In the new test the module loads inside the command, between arming the timer and opening the dialog. Loading probably does not process events, but if it ever did, the dialog would open with nothing left to close it and the test would hang. A repeating 10 ms `QTimer` on the stack avoids that: it finds the window whenever it appears, and it goes away with the helper.

Take the "module" row as an example. The old rows that use the built module expect an empty `fileAccountSays`, but they reach the dialog only after the paint. In the new test the same path goes in with no account and an unshown frame, and `shown` must equal `accountDialog`. Then `frame.sync()` must be non-null and Sync Now must still be disabled, because no account is set. For `/nonexistent/tolva-sync.so` the text must contain "is not installed" and `frame.sync()` must be null. The `TOLVA_SOURCE_FILE` row works the same way with "does not load".

After that I show the frame and wait `CMainFrame::kAfterFirstPaintMs` plus 50 ms, which is 150 ms. The work left until after the paint should have had its turn by then; the constant's name suggests it is that delay. `frame.sync()` must still return the pointer it returned before the window was shown. This catches a paint handler that builds a second service over the first, and in the two failing rows it catches one that suddenly produces a service. I compare with `==` inside `QVERIFY`, since `SyncService` is only forward-declared here and I want nothing that needs its definition.

The order inside the new test matters. The header says the reason for a failed load is told once, so I run the command first, with the closing timer armed, and only then call `sync()` directly. A message on that first attempt then has something to close it. I also run the command once per frame, so the test assumes nothing about how a repeated request is answered. The message sink fails the test if a problem is reported through it, including during the wait after the paint.

A failed `QCOMPARE` or `QVERIFY2` inside `checkFileAccount` returns only from the helper. The new test therefore checks `QTest::currentTestFailed()` before going on, so one wrong dialog does not drag further failures behind it. In the existing test the helper call is the last statement, so no such check is needed there.

@@ -1,6 +1,6 @@
-// The calendar sync comes as a module the planner loads once its first window has painted: with the module
-// and an account, File > Sync Now and the status field work as if built in; without a loadable module the
-// planner runs on and says why the account cannot be set.
+// The calendar sync comes as a module the planner loads on first use, or once its first window has painted:
+// with the module and an account, File > Sync Now and the status field work as if built in; without a
+// loadable module the planner runs on and says why the account cannot be set.
 
 #include "MainFrame.h"
 #include "ManualClock.h"
@@ -27,8 +27,14 @@
     void initTestCase();
     void loadsAfterTheFirstPaint_data();
     void loadsAfterTheFirstPaint();
+    void loadsOnFirstUse_data();
+    void loadsOnFirstUse();
 
 private:
+    static void checkFileAccount(CMainFrame& frame, const QString& fileAccountSays);
+
+    // Read before any test points the variable elsewhere.
+    const QString m_built = QString::fromLocal8Bit(qgetenv("TOLVA_SYNC_MODULE"));
     QTemporaryDir m_config;
     ManualClock m_clock{moment(2026, 12, 9, 9, 0, 0)};
 };
@@ -44,9 +50,8 @@
     QTest::addColumn<bool>("account");
     QTest::addColumn<bool>("syncNow");
     QTest::addColumn<QString>("fileAccountSays"); // the warning File > Calendar Account... shows, or ""
-    const QString built = QString::fromLocal8Bit(qgetenv("TOLVA_SYNC_MODULE"));
-    QTest::newRow("module and account") << built << true << true << "";
-    QTest::newRow("module, no account") << built << false << false << "";
+    QTest::newRow("module and account") << m_built << true << true << "";
+    QTest::newRow("module, no account") << m_built << false << false << "";
     QTest::newRow("no module") << "/nonexistent/tolva-sync.so" << true << false << "is not installed";
     QTest::newRow("not a module") << QStringLiteral(TOLVA_SOURCE_FILE) << true << false << "does not load";
 }
@@ -85,9 +90,17 @@
     QCOMPARE(frame.command(CMainFrame::ID_FILE_SYNC_NOW)->isEnabled(), syncNow);
     QCOMPARE(field && field->isVisible(), syncNow);
 
-    // File > Calendar Account...: the dialog, or the reason there is none.
+    checkFileAccount(frame, fileAccountSays);
+}
+
+// File > Calendar Account...: the dialog, or the reason there is none.
+void TestSyncModule::checkFileAccount(CMainFrame& frame, const QString& fileAccountSays)
+{
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    // Repeats, because the command may have to load the module before it opens anything.
+    QTimer closer;
+    closer.start(10);
+    connect(&closer, &QTimer::timeout, &closer, [&shown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             shown = box ? box->text() : modal->objectName();
@@ -101,5 +114,42 @@
         QVERIFY2(shown.contains(fileAccountSays), qPrintable(shown));
 }
 
+void TestSyncModule::loadsOnFirstUse_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("fileAccountSays");
+    QTest::newRow("module") << m_built << "";
+    QTest::newRow("no module") << "/nonexistent/tolva-sync.so" << "is not installed";
+    QTest::newRow("not a module") << QStringLiteral(TOLVA_SOURCE_FILE) << "does not load";
+}
+
+void TestSyncModule::loadsOnFirstUse()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, fileAccountSays);
+    QVERIFY2(!module.isEmpty(), "TOLVA_SYNC_MODULE names the built module");
+    qputenv("TOLVA_SYNC_MODULE", QFile::encodeName(module));
+    QFile::remove(SyncAccount::defaultPath());
+
+    QTemporaryDir work;
+    CMainFrame frame(work.path(), m_clock);
+    frame.setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
+    QVERIFY(frame.LoadFrame());
+    frame.OnFileNew();
+    // Not shown yet, so nothing has painted: the command itself has to load the module.
+    checkFileAccount(frame, fileAccountSays);
+    if (QTest::currentTestFailed())
+        return;
+    SyncService* const first = frame.sync();
+    QCOMPARE(first != nullptr, fileAccountSays.isEmpty());
+    QVERIFY(!frame.command(CMainFrame::ID_FILE_SYNC_NOW)->isEnabled());
+
+    // The first paint comes later and leaves the sync as it is.
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTest::qWait(CMainFrame::kAfterFirstPaintMs + 50);
+    QVERIFY(frame.sync() == first);
+}
+
 QTEST_MAIN(TestSyncModule)
 #include "tst_syncmodule.moc"
